Many simulated disturbances come to nothing although they could have done something. Taking a dictation away, changing one, barring one, making one read-only, removing an empty folder and composing a look-alike name each draw one candidate and give up if it is unsuitable, even when a suitable one stands beside it. Clearing a full folder wastes picks the same way. These events should act whenever a suitable target exists where they may look, so that their weights mean something. Taking away and changing may look in any folder. A given seed may then lead to a different day.

The events that act on an existing file get it from SomeDictation, which lists the folder, picks one name and then checks it. If the name is the FTP landing file, or if the ledger does not know its contents, the function returns an empty string without looking at any other name. The declaration of SomeDictation promises an empty result when there is no known dictation in the folder, but today an empty result can also mean that the draw was unlucky.

The callers add their own ways to miss. Change asks afterwards whether the contents stand in exactly one file and are not barred, and returns if either check fails. LookAlike discards a half-copy after picking it. MakeReadOnly can choose a file that is read-only already, and BarFile can choose one that is barred already, so both may repeat work that has no further effect.

The choice of folder has the same problem. TakeAway and Change pass SomeFolder() to SomeDictation, so an empty folder ends the event even if another folder is full of dictations. LookAlike picks one entry of kFolders in the same way. RemoveEmptyFolder picks one entry of kVanishing and does nothing if that folder holds files, although another of the four folders may be empty.

This matters because a simulated day only tests the program through what really happens in it. An event that is picked and then does nothing uses up its turn, and its weight in the event table says less about how often the disturbance occurs. Collect shows this most plainly: it makes 20 picks in a folder with at least 40 names, and each pick of an unknown file removes nothing.

I want one place that knows how to look for a target, with the event's own condition as part of the search and not a check after it. No new member functions are needed on World: a small class in the unnamed namespace can hold references to the desk, the ledger and the chance, plus an optional predicate. SomeDictation then becomes the plain search without a predicate, so any other event that calls it benefits without a change of its own.

The obvious way to choose is to collect all suitable files and pick one of them. I decide against it for two reasons. For Change, the condition calls Ledger::FilesOf, which probably goes through the whole disk, and doing that for each file of a large folder is wasteful. Also, an index into a filtered list means something different from an index into the full list, so even draws that succeed today would give other files.

Instead, PickFitting draws one number exactly as Pick does and tries the choice at that index first. Only if that choice does not fit does it go on to the following ones, wrapping round at the end until each has been tried once. Where today's first pick is good, the result and the number of draws inside that folder are the same as before. The price is a slight bias: a suitable file that follows a run of unsuitable ones is chosen more often than the others. For a simulation that only needs variety, I accept that.

Take a folder whose names are a, b and c, where the ledger knows only b, and let the draw be 2. Today SomeDictation picks c, finds it unknown and returns an empty string, so TakeAway removes nothing. With the new search, index 2 fails, index 0 fails, and index 1 gives b, which TakeAway then forgets together with its copies. If the draw is 1, both versions return b at once.

For Change, suppose the drawn file x has contents that also stand in a second file, while y, the next name, stands alone and is readable. Today FilesOf returns two paths for x and the event ends. In the new form the predicate refuses x and accepts y, so y receives new contents and the ledger is told through Becomes. The rule that no other copy may keep the replaced contents still holds, because the predicate is the same condition, merely asked earlier.

TakeAway and Change still begin with SomeFolder(), so its preference for the document folders survives. Only when that folder has no suitable dictation does InOrElsewhere go through AllFolders(), starting at a drawn folder so that the first one in the list is not always favoured. MakeReadOnly and BarFile stay with InQueue on purpose, since that is the only place where they act today. LookAlike tries the three document folders, again with one draw for the folder and one for the name in each non-empty folder that it tries.

Collect keeps its threshold and its limit of 20 picks. Because a search now comes back empty only when the folder has no known dictation left, it can stop at that point. ForgetAllCopies removes further copies along with the picked file, so the folder must be listed again for each pick, which the search does by itself. The FTP landing file is still never picked, since the check for it moves into the search.

BarFile has one edge case. Barred is a set of contents and not of paths, so a second file with the same contents now counts as barred and is passed over, while today a lucky draw could mark it unreadable as well. I think that is right, because the set already treats both files as one. RemoveEmptyFolder must also require that the folder exists: a folder that has already gone would presumably list as empty too, and would use up the event without effect.

The visible consequence is that seeds no longer reproduce exactly the same days. As soon as an event finds a target where it used to give up, the disk differs and later draws may differ as well. The days remain deterministic, because nothing but the same chance decides. The situations themselves are ones that today's code can already reach with a luckier draw, so the checks of a day should hold, but a full run over the usual seeds still has to confirm that. FreeName benefits too, and with it the files put on the desktop, because a look-alike is now missing only if no document folder has a suitable dictation.

A test should pin down that a folder with one known dictation among unknown files always yields that dictation, whatever the seed, and that a folder without any yields nothing. It should also cover a single changeable dictation outside the folder drawn first, a queue in which all files but one are read-only, and a full folder from which Collect takes 20 dictations even though unknown files lie between them. Finally, LookAlike should never start from a half-copy, even when a half-copy is the only file in its folder.

@@ -5,14 +5,18 @@
  * contents from NewContents, and hooks ActInBetween into the disk so it runs between the program's
  * operations. Events record what they may have done to the program in struck_, killed_ and
  * diskFailing_, which TakeStruck reads and partly clears. SomeFolder, SomeDictation and FreeName
- * choose targets and return empty strings when nothing fits; ForgetAllCopies keeps the disk and
- * the ledger in step when a recording goes.
+ * choose targets and return empty strings when nothing fits. Events that need a file of a certain
+ * kind say so to a DictationSearch, which passes over whatever does not suit them, so that an event
+ * comes to nothing only where there is nothing for it to do. ForgetAllCopies keeps the disk and the
+ * ledger in step when a recording goes.
  */
 #include "simulation/world.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "simulation/names.h"
 #include "simulation/places.h"
@@ -44,6 +48,82 @@
 constexpr std::string_view kCopyUnderWay = ".TavloDeckMove";
 /// Files in a folder from which somebody begins to clear it.
 constexpr std::size_t kFullFolder = 40;
+
+/// What follows the last separator of a full path.
+std::string LastPartOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+/// Full paths of the three document folders, in the order of kFolders.
+std::vector<std::string> DocumentFolders() {
+  std::vector<std::string> folders;
+  for (const char* folder : kFolders) folders.push_back(Desk::Path(folder));
+  return folders;
+}
+
+/// One of the choices that fit; empty when none does. It draws one number, as Chance::Pick does,
+/// and takes the choice at that index if it fits. Otherwise it tries those that follow, and goes on
+/// from the first one after the last. So a draw that fits at once gives what Pick would give, and
+/// `fits` is asked no more often than necessary.
+template <typename Choices, typename Fits>
+std::string PickFitting(Chance& chance, const Choices& choices, const Fits& fits) {
+  const std::size_t count = std::size(choices);
+  if (count == 0) return "";
+  const auto first = static_cast<std::size_t>(chance.Below(static_cast<int>(count)));
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    std::string choice = choices[(first + tried) % count];
+    if (fits(choice)) return choice;
+  }
+  return "";
+}
+
+/// Looks for a dictation on which an event can do its work. Files that the ledger does not know and
+/// the one that is just landing from the server are never found.
+class DictationSearch {
+ public:
+  /// Whether the event can work on the dictation with this full path and these contents.
+  using Suits = std::function<bool(const std::string& path, const std::string& contents)>;
+
+  /// Without `suits` any dictation will do.
+  DictationSearch(const Desk& desk, const Ledger& ledger, Chance& chance, Suits suits = {})
+      : desk_(desk), ledger_(ledger), chance_(chance), suits_(std::move(suits)) {}
+
+  /// Full path of one in the folder, which must end in a separator; empty when none suits.
+  std::string In(const std::string& folder) const {
+    const std::string name =
+        PickFitting(chance_, desk_.disk.NamesIn(folder),
+                    [&](const std::string& candidate) { return Accepts(folder + candidate); });
+    return name.empty() ? "" : folder + name;
+  }
+
+  /// Full path of one in any of the folders; empty when none of them has one that suits.
+  std::string InOneOf(const std::vector<std::string>& folders) const {
+    std::string found;
+    PickFitting(chance_, folders, [&](const std::string& folder) {
+      found = In(folder);
+      return !found.empty();
+    });
+    return found;
+  }
+
+  /// Looks into the one folder first, and into the others only when it has none that suits.
+  std::string InOrElsewhere(const std::string& folder,
+                            const std::vector<std::string>& others) const {
+    std::string found = In(folder);
+    if (found.empty()) found = InOneOf(others);
+    return found;
+  }
+
+ private:
+  bool Accepts(const std::string& path) const {
+    if (path == desk_.ftp.LandingPath()) return false;
+    const std::string contents = desk_.disk.Contents(path);
+    return ledger_.Knows(contents) && (!suits_ || suits_(path, contents));
+  }
+
+  const Desk& desk_;
+  const Ledger& ledger_;
+  Chance& chance_;
+  Suits suits_;
+};
 
 }  // namespace
 
@@ -211,32 +291,41 @@
 }
 
 // Every file with the same contents goes, not only the one picked, so the ledger's Forget matches
-// the disk.
+// the disk. Any folder will do when the one drawn first has no dictation.
 void World::TakeAway() {
-  const std::string path = SomeDictation(SomeFolder());
+  const DictationSearch search(desk_, ledger_, chance_);
+  const std::string path = search.InOrElsewhere(SomeFolder(), AllFolders());
   if (path.empty()) return;
   ForgetAllCopies(desk_.disk.Contents(path));
 }
 
-// Only folders holding at least kFullFolder names are cleared, with 20 picks each; a pick of an
-// unknown file returns empty and removes nothing.
+// Only folders holding at least kFullFolder names are cleared, with up to 20 picks each. Unknown
+// files cost no pick; once a folder has nothing else left, its clearing ends.
 void World::Collect() {
+  const DictationSearch search(desk_, ledger_, chance_);
   for (const std::string& folder : AllFolders()) {
     if (desk_.disk.NamesIn(folder).size() < kFullFolder) continue;
     for (int count = static_cast<int>(kFullFolder) / 2; count > 0; --count) {
-      const std::string path = SomeDictation(folder);
-      if (!path.empty()) ForgetAllCopies(desk_.disk.Contents(path));
+      // The folder is listed anew for each pick, since copies of the last one went along with it.
+      const std::string path = search.In(folder);
+      if (path.empty()) break;
+      ForgetAllCopies(desk_.disk.Contents(path));
     }
   }
 }
 
 void World::Change() {
-  const std::string path = SomeDictation(SomeFolder());
+  // Only a recording held in a single, readable file is changed, so no other copy keeps the
+  // contents that the ledger is told were replaced. Counting the files goes through the whole
+  // disk, so it comes last.
+  const DictationSearch search(
+      desk_, ledger_, chance_, [this](const std::string&, const std::string& contents) {
+        return !desk_.file.Barred.contains(contents) &&
+               Ledger::FilesOf(desk_.disk, contents).size() == 1;
+      });
+  const std::string path = search.InOrElsewhere(SomeFolder(), AllFolders());
   if (path.empty()) return;
   const std::string before = desk_.disk.Contents(path);
-  // Only a recording held in a single, readable file is changed, so no other copy keeps the
-  // contents that the ledger is told were replaced.
-  if (Ledger::FilesOf(desk_.disk, before).size() != 1 || desk_.file.Barred.contains(before)) return;
   const std::string after = NewContents();
   desk_.disk.Write(path, after);
   ledger_.Becomes(before, after);
@@ -262,7 +351,7 @@
 void World::ChangeSourceOf(const std::string& copied) {
   std::vector<std::string> sources = Ledger::FilesOf(desk_.disk, copied);
   std::erase_if(sources, [](const std::string& path) {
-    return Ledger::IsHalfCopy(path.substr(path.rfind('/') + 1));
+    return Ledger::IsHalfCopy(LastPartOf(path));
   });
   if (sources.empty()) return;
   const std::string after = NewContents();
@@ -270,9 +359,13 @@
   ledger_.Becomes(copied, after);
 }
 
-// Only a known dictation in InQueue is made read-only.
+// Only a known dictation in InQueue is made read-only, and only one that is not so already.
 void World::MakeReadOnly() {
-  const std::string path = SomeDictation(Desk::Path(kInQueue));
+  const DictationSearch search(desk_, ledger_, chance_,
+                               [this](const std::string& path, const std::string&) {
+                                 return !desk_.disk.IsReadOnly(path);
+                               });
+  const std::string path = search.In(Desk::Path(kInQueue));
   if (!path.empty()) desk_.disk.SetReadOnly(path);
 }
 
@@ -321,9 +414,13 @@
 }
 
 void World::RemoveEmptyFolder() {
-  const std::string folder = Desk::Path(chance_.Pick(kVanishing));
-  // Only an empty folder is removed.
-  if (desk_.disk.NamesIn(folder).empty()) desk_.disk.Remove(folder);
+  // Only an empty folder is removed, and one that has gone already is not chosen again.
+  const std::string folder =
+      PickFitting(chance_, kVanishing, [this](const std::string& candidate) {
+        const std::string path = Desk::Path(candidate);
+        return desk_.disk.Has(path) && desk_.disk.NamesIn(path).empty();
+      });
+  if (!folder.empty()) desk_.disk.Remove(Desk::Path(folder));
 }
 
 // Every folder's listing is mended. InQueue and Completed are recreated only once a settings file
@@ -351,9 +448,13 @@
 }
 
 // The contents are remembered in Barred, which Change and CutOff then leave alone and MendFolders
-// writes anew.
+// writes anew. Contents that are barred already are passed over, in whichever file they stand.
 void World::BarFile() {
-  const std::string path = SomeDictation(Desk::Path(kInQueue));
+  const DictationSearch search(desk_, ledger_, chance_,
+                               [this](const std::string&, const std::string& contents) {
+                                 return !desk_.file.Barred.contains(contents);
+                               });
+  const std::string path = search.In(Desk::Path(kInQueue));
   if (path.empty()) return;
   desk_.disk.SetUnreadable(path);
   desk_.file.Barred.insert(desk_.disk.Contents(path));
@@ -423,24 +524,23 @@
   return "";
 }
 
-// With no dictation found, path is empty and rfind gives npos, so npos + 1 wraps to 0 and name is
-// empty too.
+// The dictation may stand in any of the document folders; the result is empty only when none of
+// them has one with a name of its own.
 std::string World::LookAlike() {
-  const std::string path = SomeDictation(Desk::Path(chance_.Pick(kFolders)));
-  const std::string name = path.substr(path.rfind('/') + 1);
   // What a killed move left behind bears a name of the program's own, which no dictation is given.
-  return path.empty() || Ledger::IsHalfCopy(name) ? "" : DrawLookAlike(name, chance_);
-}
-
-// folder must end in a separator, since the name is appended to it. One name is drawn; when it is
-// the FTP landing file or its contents are unknown to the ledger, the result is empty and no other
-// name is tried.
+  const DictationSearch search(desk_, ledger_, chance_,
+                               [](const std::string& path, const std::string&) {
+                                 return !Ledger::IsHalfCopy(LastPartOf(path));
+                               });
+  const std::string path = search.InOneOf(DocumentFolders());
+  return path.empty() ? "" : DrawLookAlike(LastPartOf(path), chance_);
+}
+
+// folder must end in a separator, since the name is appended to it. The FTP landing file and files
+// whose contents are unknown to the ledger are passed over, so the result is empty only when the
+// folder has nothing else.
 std::string World::SomeDictation(const std::string& folder) {
-  const auto names = desk_.disk.NamesIn(folder);
-  if (names.empty()) return "";
-  const std::string path = folder + chance_.Pick(names);
-  if (path == desk_.ftp.LandingPath()) return "";
-  return ledger_.Knows(desk_.disk.Contents(path)) ? path : "";
+  return DictationSearch(desk_, ledger_, chance_).In(folder);
 }
 
 // The FTP landing file stays on disk, yet its contents are still forgotten by the ledger and
